GdipGetPathWorldBounds takes a pen and widens the box by the pen's width, but it ignores the pen's start and end caps. An open figure drawn with square, round or triangle caps therefore reaches past the box reported for it, and code that reserves or repaints that area loses the tips.

Within the coordinate range that cairo can measure, the box should include these three caps at both ends of each open figure, even when the two caps differ. Closed figures, flat caps and calls without a pen must give the same results as today.

GdipGetPathWorldBounds already has a pen branch. It sets the line width, the join and a miter limit of 10 on a scratch context, and then asks cairo_stroke_extents for the box. Nothing in that branch reads startCap or endCap, although GpPen carries both. The context is new and no line cap is set on it, so cairo uses its default, the butt cap. Every open figure is measured as if it ended flat.

A horizontal line shows the effect. Take a figure from (0,0) to (100,0) and a pen of width 10, with a square start cap, a round end cap and no matrix. Today the stroke covers x from 0 to 100 and y from -5 to 5, so the result is X 0, Y -5, Width 100, Height 10. Both caps extend half the pen width beyond the line, so the right answer is X -5, Y -5, Width 110, Height 10.

The obvious first idea is to call cairo_set_line_cap with the pen's cap. It does not fit the data, because cairo holds one cap for both ends of every subpath, while GpPen has a separate cap for each end. Cairo also has no triangle cap. Measuring twice, once with each cap, would apply the larger cap to both ends and report a box that is too big on one side.

I prefer to leave cairo measuring the flat stroke and to add the caps geometrically. EmitPath is a template over any writer that offers MoveTo, LineTo, CurveTo and Close, so a small writer, CapBounds, can replay the same operations and record where each open figure starts and ends. The caps are then computed from the same figures that cairo has measured. I also set the butt cap explicitly on the context, because the calculation now depends on it.

For each figure the writer needs two points and two outward directions. Step takes the next point, transforms it with the matrix and compares it with the previous one. The first real step gives the start, whose outward direction is the reverse of that step. Every later step overwrites the end. MoveTo finishes the figure before it, Close discards the ends since a closed outline has none, and the caller finishes the last figure once EmitPath returns.

Curves need no special mathematics. A cubic Bezier leaves its start towards the first control point and arrives from the second, so passing all three points through Step gives both tangents. If a control point coincides with an end, the step has no length and is skipped, so the direction comes from the next distinct point. That is the correct tangent in that case too.

The cap shapes follow from half the line width, which I call h. A square cap adds the two corners that lie h outward and h to either side. A triangle adds only its tip, h outward. For a round cap one point is enough: the end point moved by h along each axis, with the sign of the outward direction. The opposite sides of the half disc reach no further than the flat end, which is already inside the stroke box.

A slanted line checks these formulas better than a horizontal one. From (0,0) to (30,40) with width 10, the direction is (0.6, 0.8) and the flat stroke covers x from -4 to 34 and y from -3 to 43. With square caps at both ends the new code gives -7 to 37 and -7 to 47, so Width grows from 38 to 44 and Height from 46 to 54. With round caps it gives -5 to 35 and -5 to 45.

The width must be the one that cairo strokes with, including the scaling by the matrix and the minimum of 1.0. I therefore keep std::max(1.0, pen->width * scale) in a local, lineWidth, and give the same value to cairo and to CapBounds. The caps are built after the points are transformed, so a cap under an uneven matrix uses the same mean scale as the rest of the stroke. The two parts of the box cannot disagree about the pen.

Figures with almost no length need care. When nothing can be stroked, cairo_stroke_extents reports an all-zero box, and joining a cap to that box would stretch the result from the origin to the figure. I only add caps when the stroke box has a positive width and height. Step also ignores moves shorter than 1/256, the resolution of cairo's 24.8 fixed point, because cairo may not see such a move at all and its direction would be noise.

The anchor caps and the custom cap stay measured as flat ends. Their size relative to the pen is decided where strokes are drawn, and I would have to check that code before putting a number here. Guessing would produce a box that looks authoritative and may be wrong. The default branch in AddCap says this, and it leaves those pens with the results they have now.

The fallback box, used when coordinates exceed the device limit or cairo fails, comes from the measuring pass alone and has no pen widening today. Adding caps to a box that lacks even the pen's width would be inconsistent, so I leave that result as it is and only make its comment mention the caps. The check on the cairo status and the clamp flag is still evaluated after the pen branch.

Existing callers are safe. The text canvas passes nullptr for both the matrix and the pen, so it takes the cairo_path_extents branch, which does not change. For a pen with flat caps, CapBounds never grows its own box. That box starts at plus and minus HUGE_VAL, so the std::min and std::max calls return cairo's numbers exactly. No signature changes either.

Tests should pin the horizontal line with a different cap at each end, because that is the case a single cairo cap cannot express, and the slanted line with square and then round caps, within a small tolerance. A closed triangle should give the same box with round and with flat caps. A line whose two ends coincide at, say, (5,5) should give the same result with a square cap as with a flat one. A path with two open figures should show that the first figure's caps are counted as well as the last one's.

@@ -85,7 +85,7 @@
 }
 
 // Replays the stored operations into a writer offering MoveTo, LineTo, CurveTo and Close.
-// Measuring and drawing both go through it, so they see the same figures.
+// Measuring, finding the caps and drawing all go through it, so they see the same figures.
 template <class Writer>
 void EmitPath(const GpPath& path, Writer& w) {
   for (const GpPath::Op& op : path.ops) {
@@ -97,6 +97,90 @@
     }
   }
 }
+
+// Measures the caps a pen puts on the ends of open figures. Cairo knows one cap for both ends and
+// no triangle, while a pen may start and end differently, so the stroke is measured with flat ends
+// and the caps are found here. Call EndFigure after the last operation.
+class CapBounds {
+public:
+  // The line width is the one stroked with, already scaled by the matrix.
+  CapBounds(const GpPen& pen, double lineWidth, const cairo_matrix_t& device)
+      : fPen(pen), fHalf(lineWidth / 2), fM(device) {}
+
+  void MoveTo(double x, double y) {
+    EndFigure();
+    cairo_matrix_transform_point(&fM, &x, &y);
+    fX = x;
+    fY = y;
+  }
+  void LineTo(double x, double y) { Step(x, y); }
+  // A curve leaves and arrives along its control points, so they give its directions.
+  void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+    Step(x1, y1);
+    Step(x2, y2);
+    Step(x3, y3);
+  }
+  // A closed figure has no ends.
+  void Close() { fOpen = false; }
+  void EndFigure() {
+    if (!fOpen) return;
+    AddCap(fStart, fPen.startCap);
+    AddCap(fEnd, fPen.endCap);
+    fOpen = false;
+  }
+
+  // Inside out until a cap is added, so that joining an untouched box changes nothing.
+  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+
+private:
+  // An end of a figure and the unit vector pointing out of it.
+  struct End {
+    double x = 0, y = 0;
+    double dx = 0, dy = 0;
+  };
+
+  void Step(double x, double y) {
+    cairo_matrix_transform_point(&fM, &x, &y);
+    const double dx = x - fX, dy = y - fY;
+    const double length = std::hypot(dx, dy);
+    // Below the resolution of cairo's fixed point a step has no usable direction.
+    if (length < 1.0 / 256) return;
+    if (!fOpen) {
+      fStart = End{fX, fY, -dx / length, -dy / length};
+      fOpen = true;
+    }
+    fEnd = End{x, y, dx / length, dy / length};
+    fX = x;
+    fY = y;
+  }
+  void AddCap(const End& e, GpLineCap cap) {
+    const double outX = e.dx * fHalf, outY = e.dy * fHalf;
+    switch (cap) {
+      case LineCapSquare:
+        Grow(e.x + outX - outY, e.y + outY + outX);
+        Grow(e.x + outX + outY, e.y + outY - outX);
+        break;
+      // The half disc reaches its full radius on the outward sides; the flat end covers the others.
+      case LineCapRound: Grow(e.x + std::copysign(fHalf, e.dx), e.y + std::copysign(fHalf, e.dy)); break;
+      case LineCapTriangle: Grow(e.x + outX, e.y + outY); break;
+      // Anchors and custom caps are sized where they are drawn; here they measure as flat ends.
+      default: break;
+    }
+  }
+  void Grow(double x, double y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+
+  const GpPen& fPen;
+  double fHalf;
+  cairo_matrix_t fM;
+  bool fOpen = false;
+  double fX = 0, fY = 0;
+  End fStart, fEnd;
+};
 
 }  // namespace detail
 
@@ -174,7 +258,8 @@
 }
 
 // Measures the path in two ways: the first PathWriter gives a plain box and tells whether the
-// coordinates are usable, then cairo gives the extents, with the pen's width if there is one. The
+// coordinates are usable, then cairo gives the extents, with the pen's width if there is one, and
+// CapBounds adds the pen's caps. The
 // plain box is the fallback when cairo's answer cannot be used.
 GpStatus GdipGetPathWorldBounds(GpPath* path, GpRectF* bounds, const GpMatrix* matrix, const GpPen* pen) {
   if (path == nullptr || bounds == nullptr) return InvalidParameter;
@@ -208,12 +293,25 @@
     // turning a width of 3 into 12, while a pure rotation gives 1.
     const double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
     // A pen narrower than one unit after scaling is measured as one unit wide.
-    cairo_set_line_width(cr, std::max(1.0, pen->width * scale));
+    const double lineWidth = std::max(1.0, pen->width * scale);
+    cairo_set_line_width(cr, lineWidth);
+    // Flat ends here; the pen's own caps are added to the extents below.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, pen->join == LineJoinRound   ? CAIRO_LINE_JOIN_ROUND
                             : pen->join == LineJoinBevel ? CAIRO_LINE_JOIN_BEVEL
                                                          : CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr, 10);
     cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+    // With nothing to stroke the extents are all zero, and a cap would stretch them from the origin.
+    if (x1 < x2 && y1 < y2) {
+      detail::CapBounds caps(*pen, lineWidth, m);
+      detail::EmitPath(*path, caps);
+      caps.EndFigure();
+      x1 = std::min(x1, caps.minX);
+      y1 = std::min(y1, caps.minY);
+      x2 = std::max(x2, caps.maxX);
+      y2 = std::max(y2, caps.maxY);
+    }
   } else {
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
   }
@@ -221,7 +319,8 @@
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS && !clamp;
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  // The fallback box comes from the measuring pass alone and has no pen widening added.
+  // The fallback box comes from the measuring pass alone and has neither the pen's width nor its
+  // caps added.
   if (!ok) {
     bounds->X = static_cast<float>(measure.minX);
     bounds->Y = static_cast<float>(measure.minY);
